The tests of the nursing chart's control registers check the handover's author rule from the refused side: a colleague's handover cannot be changed or deleted. No test shows that the author may open their own handover for change or delete it, so a rule that refused everyone would pass. The device and handover tests also plant rows of a single user, so a rule that judged the wrong row of a mixed list would go unnoticed. Please cover the author's side of the handover, and lists that hold rows of both users, for handovers and for devices.

The handover test `handoverOfAnotherUserIsRefusedWithTheAuthorsName` plants one row in `PASSAPLANTAO` with `USER1` set to `kColega`, opens `TabSheet3` and ends by counting one remaining row. That covers only the refusal. If the rule were broken so that it refused the author as well, this test would still pass, because a refusal is what it expects.

The device register is better off, since the test just before the haemodialysis one ends by checking that `TROCADO` is null after a clear, so it covers a permitted action. The handover has no counterpart to that. I want a permitted change and a permitted deletion there, driven through `Alterar2` and `Excluir2`, because those are the buttons the nurse uses.

The second weakness is the shape of the data. With a single planted row, the current row, the first row and the only row are the same. Suppose the rule read the author once when the list opened and kept that answer. With one colleague row it refuses, and with one own row it permits, so both results look correct. Only a list with two authors, with the dataset moved between the rows, can tell such a rule from one that reads the current row.

To stand on a particular row I need its key. The device helper already ends by returning the generated `INDICE` as an integer, so the device case can use it as it is. The handover row is written inline and its returned `INDICE` is discarded. I therefore give the fixture a `plantao` helper that takes the author and the moment and returns the key. The existing refused test uses it too, with the same attendance, the same kind of current moment, `kColega` as author and `estavel` as the observation, so what that test plants does not change.

I locate by `INDICE` rather than calling `first()` or `next()`. Navigation by position would tie the tests to the order of the select, which is not their subject and would make them fail if the list were sorted differently. `DataSet::locate` returns a bool, and I assert it, so a row that cannot be found stops the test at that point instead of letting the following check run on the wrong row. I infer that both datasets carry `INDICE` as a field, since it is the generated key of both tables.

For devices, the new case plants one row for `kUsuario` at 08:00 and one for `kColega` at 09:00. On the colleague's row, `edit()` must show the refusal naming JOAO ENFERMEIRO, throw `db::Abort` and leave the state at `Browse`. On the logged user's row, `edit()` must reach `Edit` with no dialog announced. Under a rule that kept its first answer, one of these two steps fails, whichever row the dataset opens on. The present tests plant no such pair, so that fault would pass them.

For handovers, the first case plants a row of `kUsuario` and clicks `Alterar2`. The expected state is `Edit`, where a rule that refuses everyone would leave `Browse`. I stop there and cancel instead of saving. What the program demands of a handover before it accepts a post still has to be checked, for instance whether a physician is compulsory, and a planted row without one could fail for a reason unrelated to the author rule.

The second handover case holds two rows, the user's own dated a minute before the colleague's. With the dataset on the user's own row, `Excluir2` asks "Excluir Registro?", the answer is `Yes`, and no refusal is announced. One row must then remain, and its `INDICE` must be the colleague's. Checking the count alone would not be enough, because deleting the wrong row also leaves one.

After that deletion the colleague's row is the only one left, so it is the current one. Clicking `Alterar2` there must give the refusal and leave the dataset in `Browse`. This step checks that a permitted action does not open the way for the next row. I give the two rows different moments so that they do not depend on the table accepting two handovers of one attendance at the same instant, and I keep the gap to 60 seconds so that both are recent.

I considered logging in as the colleague and swapping the roles, but that would bring in whatever the chart does differently for another login, which is a separate question. Planting rows of both users under one login isolates the author rule. The opening comment names the author rule as belonging to the handover alone, so I reword it to cover the devices as well and to say that the current row decides.

@@ -1,6 +1,6 @@
 // The chart's control registers: devices with their due change and the change records,
-// the shift handover with its consultants and its author rule, and the nutrition
-// prescription with its formula.
+// the shift handover with its consultants, the author rule of both as the current row
+// decides it, and the nutrition prescription with its formula.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -61,6 +61,15 @@
                                   junta({{"CODIGOCPS", codigocps}, {"DATA", data}, {"COD_ENF", usuario}, {"USER1", usuario},
                                          {"DISPOSITIVO", disp}},
                                         mais),
+                                  "INDICE")
+            .toInt();
+    }
+    // The same for a shift handover: `usuario` is its author, and the generated INDICE is returned
+    // so that a test can stand on the row it means.
+    int plantao(int usuario, const QDateTime& data)
+    {
+        return support::insertRow(db(), "PASSAPLANTAO",
+                                  {{"CODIGOCPS", codigocps}, {"DATA", data}, {"USER1", usuario}, {"OBSERVMED", "estavel"}},
                                   "INDICE")
             .toInt();
     }
@@ -160,6 +169,24 @@
     EXPECT_TRUE(db::scalar(db(), "SELECT TROCADO FROM CTRL_DISPOSITIVOS").isNull());
 }
 
+TEST_F(ControleRegistros, theAuthorRuleFollowsTheCurrentDevice)
+{
+    // One list holds a device of each user, so the answer has to come from the current row.
+    const int meu = dispositivo(kUsuario, QDateTime(QDate::currentDate(), QTime(8, 0)));
+    const int alheio = dispositivo(kColega, QDateTime(QDate::currentDate(), QTime(9, 0)));
+    criaCarta();
+    abreAba(carta->CtrlDispositivo());
+    db::DataSet& cd = *carta->Ctrl_Dispositivo;
+    ASSERT_TRUE(cd.locate("INDICE", alheio));
+    dialogs.expect(ui::Information, aviso("JOAO ENFERMEIRO"));
+    EXPECT_THROW(cd.edit(), db::Abort);
+    EXPECT_EQ(cd.state(), db::State::Browse);
+    ASSERT_TRUE(cd.locate("INDICE", meu));
+    cd.edit();
+    EXPECT_EQ(cd.state(), db::State::Edit);
+    cd.cancel();
+}
+
 TEST_F(ControleRegistros, haemodialysisRowTakesTheNurseRegistration)
 {
     // The registration is stored before the chart is created; append() must then copy it into
@@ -178,9 +205,7 @@
 
 TEST_F(ControleRegistros, handoverOfAnotherUserIsRefusedWithTheAuthorsName)
 {
-    support::insertRow(db(), "PASSAPLANTAO", {{"CODIGOCPS", codigocps}, {"DATA", QDateTime::currentDateTime()},
-                                              {"USER1", kColega}, {"OBSERVMED", "estavel"}},
-                       "INDICE");
+    plantao(kColega, QDateTime::currentDateTime());
     criaCarta();
     abreAba(carta->TabSheet3());
     ASSERT_TRUE(carta->PassaPlantao->active());
@@ -194,6 +219,36 @@
     dialogs.expect(ui::Information, aviso("JOAO ENFERMEIRO"));
     carta->Excluir2()->click();
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM PASSAPLANTAO WHERE CODIGOCPS = :C"), 1);
+}
+
+TEST_F(ControleRegistros, theAuthorOpensTheHandoverForChange)
+{
+    plantao(kUsuario, QDateTime::currentDateTime());
+    criaCarta();
+    abreAba(carta->TabSheet3());
+    carta->Alterar2()->click();
+    EXPECT_EQ(carta->PassaPlantao->state(), db::State::Edit);
+    carta->PassaPlantao->cancel();
+}
+
+TEST_F(ControleRegistros, theAuthorDeletesTheirHandoverAndNotTheColleagues)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const int meu = plantao(kUsuario, agora.addSecs(-60));
+    const int alheio = plantao(kColega, agora);
+    criaCarta();
+    abreAba(carta->TabSheet3());
+    db::DataSet& pp = *carta->PassaPlantao;
+    ASSERT_TRUE(pp.locate("INDICE", meu));
+    // The confirmation is the one dialog here: no refusal follows the Yes.
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+    carta->Excluir2()->click();
+    ASSERT_EQ(pp.recordCount(), 1);
+    EXPECT_EQ(db::scalar(db(), "SELECT INDICE FROM PASSAPLANTAO").toInt(), alheio);
+    // The colleague's row is now the current one, and the rule refuses it.
+    dialogs.expect(ui::Information, aviso("JOAO ENFERMEIRO"));
+    carta->Alterar2()->click();
+    EXPECT_EQ(pp.state(), db::State::Browse);
 }
 
 TEST_F(ControleRegistros, aConsultantFillsCouncilAndSpecialty)
